Layout groups mishandle widgets with stretched anchors. A child meant to span the group across its axis loses that stretch and falls back to its bare `size`, which is often negative. A child stretched along the axis cannot fill spare room. A group with `fitContent` that is itself stretched ends up larger than its content by its parent's span.

Children stretched across the axis should fill the group. Without `fitContent`, children stretched along it should share the remaining room equally. A fitted group should be exactly as long as its content. Groups without stretched anchors must lay out as before.

`LayoutGroup::arrange` treats every child as a box of fixed size. For each active child with a `CanvasRect`, it sets `anchorMin` and `anchorMax` to one point: `{0, 0.5f}` in a horizontal group and `{0.5f, 1}` in a vertical one. That suits widgets whose anchors already meet. For a stretched widget it is wrong, because `childTransform` computes a size as the anchors' span times the parent's size plus `size`. Once the anchors meet, the span is zero and only `size` is left.

Take a vertical group 600 wide with a row whose x anchors run from 0 to 1 and whose `size.x` is -40. Outside a group, that means 20 units of margin on each side. Under the present lines, the x anchors both become 0.5, so the row's width is 0 * 600 - 40 = -40, and its rectangle is inside out. If the row keeps its x anchors, `childTransform` gives 600 - 40 = 560 without any further help.

The second gap lies along the axis. When `fitContent` is off, the group has a length of its own, and there may be room left after the last child. No child can take that room today, since each one advances the cursor by its `size` times its scale. A child anchored from 0 to 1 along the axis states plainly that it wants to grow, yet that wish is overwritten before anything reads it.

The third problem is in the `fitContent` branch, which writes the content's length into `own->size`. That is the full length only when the group's own anchors meet. If a group is anchored 0 to 1 in a parent 1000 wide and its content needs 225, its width comes out as 1225. Fitting should give 225.

The obvious way to share room is to compute the group's real length and divide it. `arrangeTree` works from the children upwards, however, so a stretched group's length depends on ancestors that are not arranged yet. A second pass from the top would solve that, but it would also need lengths handed down through the tree. I prefer to express the shares in the anchors, because `childTransform` already multiplies those by the parent's size on the way down.

With n sharing children, each gets an anchor span of 1/n. Its `size` along the axis becomes minus 1/n of the room taken by padding, spacing and the fixed children. A fixed child that follows k sharing ones is anchored at k/n. The cursor adds each sharing child's negative `size`, so the offsets come out right without a special case. When no child shares, every anchor along the axis is the starting edge, exactly as today.

For example, take a horizontal group 400 wide with padding 10 and spacing 5. It holds one fixed child 100 wide and one child stretched along x with `size.x` 100, both with pivot 0.5 and scale 1. Today the second child is 100 wide and its pivot lands at 165. Under the new code, the taken room is 10 + 100 + 5 + 10 = 125, so its `size.x` becomes -125 and its width 275. Its local x is 115 - 62.5 = 52.5, which puts its pivot at 252.5 and its edges at 115 and 390. That leaves the padding of 10 at the far end.

The layout runs again on every visit, so the written values must give the same result when read back. A sharing child keeps anchors that differ, so the next run recognises it again. Its `size` along the axis is output only and is never read for a sharing child. This is also why the shares are equal: weights taken from the anchor spans would be normalised again on each run and could drift by rounding.

For a fitted group, I make its own anchors meet at the point where its pivot already sits between them, and then write the length. `childTransform` finds the pivot by interpolating between the two anchors with `pivot`, so the group stays where it is and only its excess length goes. For anchors that already meet, the interpolation returns the same value. This also settles nested groups: `arrangeTree` arranges children first, so a fitted row inside a column no longer counts as stretched along x when the column looks at it. It is centred as it is now, rather than growing by the column's width.

Inside a group with `fitContent` on, a child stretched along the axis still counts with its `size`. There is no spare room in a group that shrinks to its content, so sharing would be circular. Children stretched across the axis do fill a fitted group, because fitting changes only the length along the axis.

If the fixed children need more than the group has, a share would go negative. When the group's own anchors meet along the axis, its length is simply `own->size`, so I cap the taken room at that and the shares stop at zero. With the group above made 100 wide, the sharing child is 0 wide at x 115. When the group itself is stretched, its length is not known at this point, so a group squeezed below its fixed content can still produce a negative share. I accept that limit here.

Scale needs a decision too. A fixed child's scale enters its length today, and that stays. For a sharing child I leave scale out of the slot, so a widget that is briefly scaled shrinks about its pivot inside its slot and its neighbours do not move. That avoids dividing by a scale that may be zero.

The two present branches differ only in which member they touch and in y counting down from the top. Adding sharing, stretching and fitting to both would double code that must agree, so I describe an axis by member pointers and write the loop once. For fixed children the arithmetic keeps its present order: pivot share times size times scale, with the vertical result negated. Anything that reads `canvasRectOf` for an unstretched group, such as the scene data test that expects a row 620 wide, should therefore see the same numbers.

Tests should pin down the 560-wide row, the 275-wide sharing child and the 225-wide fitted group in a 1000-wide parent. They should also cover two sharing children around a fixed one, in both directions, since that exercises the anchors at k/n and the flipped y axis. Each case should call `canvasRectOf` twice and expect equal rectangles, because the second call reads what the first one wrote. A fitted row stretched along x inside a column deserves its own check. So does the unstretched example with pivots at 60 and 165, to guard the old behaviour.

@@ -3,7 +3,9 @@
  * active canvases, and for each runs arrangeTree() before visitTree(): layout groups write
  * positions, anchors and sizes that childTransform() then reads on the way down from parent to
  * child. canvasRectOf() follows the same steps for a single object, along its chain of parents.
- * Nothing is cached, so each call lays out the canvases it needs again.
+ * Nothing is cached, so each call lays out the canvases it needs again. Groups are arranged from
+ * the innermost outwards, before their own length is known, so a group that shares out its free
+ * room does it through its children's anchors, which childTransform() scales by the real length.
  */
 #include "platform/ui/layout.h"
 
@@ -16,6 +18,66 @@
 #include "platform/ui/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The axis of a layout group, so that arrange() is written once for both directions. Distances
+// count from the edge where the children start: the left one, or the top one.
+struct GroupAxis {
+    float Vec2::*along;
+    float Vec2::*across;
+    float Vec3::*inSpace;  // `along`, for local positions and scales
+    bool fromTop;
+
+    // The anchor that lies `share` of the group's length away from the starting edge.
+    float anchorAt(float share) const { return fromTop ? 1 - share : share; }
+    // The share of a widget between its starting edge and its pivot.
+    float beforePivot(const CanvasRect& rt) const { return anchorAt(rt.pivot.*along); }
+    // Negative from the top because y grows upwards while the distance counts down.
+    float coordinate(float distance) const { return fromTop ? -distance : distance; }
+};
+
+constexpr GroupAxis kHorizontalAxis{&Vec2::x, &Vec2::y, &Vec3::x, false};
+constexpr GroupAxis kVerticalAxis{&Vec2::y, &Vec2::x, &Vec3::y, true};
+
+bool stretches(const CanvasRect& rt, float Vec2::*axis) {
+    return rt.anchorMin.*axis < rt.anchorMax.*axis;
+}
+
+// The rectangle of a child that has a place in its group, else null. Inactive children take up
+// neither room nor spacing.
+CanvasRect* placedRect(const SceneObject& child) {
+    return child.ownActive() ? child.getComponent<CanvasRect>() : nullptr;
+}
+
+// Takes off the spacing added after the last child and adds the padding at the far end.
+float groupLength(float cursor, float spacing, float padding) {
+    return std::max(0.0f, cursor - spacing) + padding;
+}
+
+struct GroupRoom {
+    int sharing = 0;  // children stretched along the axis, which share the free room
+    float taken = 0;  // what padding, spacing and the other children need
+};
+
+GroupRoom measureRoom(const SceneObject& group, const GroupAxis& axis, float padding,
+                      float spacing) {
+    GroupRoom room;
+    float cursor = padding;
+    for (const auto& child : group.children()) {
+        const CanvasRect* rt = placedRect(*child);
+        if (!rt) continue;
+        if (stretches(*rt, axis.along))
+            ++room.sharing;
+        else
+            cursor += rt->size.*axis.along * child->localScale().*axis.inSpace;
+        cursor += spacing;
+    }
+    room.taken = groupLength(cursor, spacing, padding);
+    return room;
+}
+
+}  // namespace
 
 void Canvas::readFields(FieldReader& fields) {
     fields.read("sortingOrder", sortingOrder);
@@ -29,7 +91,8 @@
     if (fields.read("anchor", anchor)) anchorMin = anchorMax = anchor;
     fields.read("pivot", pivot);
     // Negative sizes within the limit are accepted: with anchors 0 and 1 the size is added to the
-    // parent's span, so -40 in a parent 400 wide gives 360.
+    // parent's span, so -40 in a parent 400 wide gives 360. This holds for a layout group's child
+    // too, across the group's axis.
     if (fields.read("size", size) &&
         (std::abs(size.x) > kMaxWidgetSize || std::abs(size.y) > kMaxWidgetSize)) {
         fields.fail(fields.pointerOf("size"), "a widget size must lie within -" +
@@ -46,45 +109,61 @@
     horizontal = axis == "horizontal";
     fields.read("spacing", spacing);
     fields.read("padding", padding);
+    // When false, children stretched along the axis share the room the others leave.
     fields.read("fitContent", fitContent);
 }
 
-// Lays children end to end, overwriting their anchors and their position along the axis. With
+// Lays children end to end, overwriting their anchors and their position along the axis; only a
+// child stretched across the axis keeps its anchors that way, and so fills the group. With
 // padding 10, spacing 5 and two children 100 wide, pivot 0.5 and scale 1, the pivots land at x 60
-// and 165, and fitContent makes the group 225 wide.
+// and 165, and fitContent makes the group 225 wide. Without fitContent, in a group 400 wide whose
+// second child is stretched along x, that child runs from x 115 to 390.
 void LayoutGroup::arrange() {
     SceneObject* self = sceneObject();
     auto* own = self->getComponent<CanvasRect>();
+    const GroupAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+    // A fitted group has no room to share, so there every child counts with its own size.
+    const GroupRoom room = fitContent ? GroupRoom{} : measureRoom(*self, axis, padding, spacing);
+    const float share = room.sharing > 0 ? 1.0f / float(room.sharing) : 0.0f;
+    float taken = room.taken;
+    // When the group's anchors meet, its size is its length, and shares can stop at zero. The
+    // length of a stretched group is not known yet.
+    if (own && own->anchorMin.*axis.along == own->anchorMax.*axis.along)
+        taken = std::min(taken, own->size.*axis.along);
+
     float cursor = padding;
+    int passed = 0;  // sharing children placed so far
     for (const auto& child : self->children()) {
-        // Inactive children take up neither room nor spacing.
-        if (!child->ownActive()) continue;
-        auto* rt = child->getComponent<CanvasRect>();
+        CanvasRect* rt = placedRect(*child);
         if (!rt) continue;
-        const Vec3 scale = child->localScale();
+        const bool shares = room.sharing > 0 && stretches(*rt, axis.along);
+        // A sharing child spans its share of the group; any other hangs from the point where the
+        // shares before it end, which is the starting edge when there are none.
+        const float startAnchor = axis.anchorAt(float(passed) * share);
+        if (shares) ++passed;
+        const float endAnchor = axis.anchorAt(float(passed) * share);
+        rt->anchorMin.*axis.along = std::min(startAnchor, endAnchor);
+        rt->anchorMax.*axis.along = std::max(startAnchor, endAnchor);
+        if (!stretches(*rt, axis.across))
+            rt->anchorMin.*axis.across = rt->anchorMax.*axis.across = 0.5f;
+
+        float& size = rt->size.*axis.along;
+        // Negative: each share gives up an equal part of the room that is taken.
+        if (shares) size = -taken * share;
+        // A sharing child's scale works inside its share and does not move its siblings.
+        const float scale = shares ? 1.0f : child->localScale().*axis.inSpace;
         Vec3 pos = child->localPosition();
-        if (horizontal) {
-            // Children hang from the left edge, centred vertically, left to right.
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            pos.x = cursor + rt->pivot.x * rt->size.x * scale.x;
-            cursor += rt->size.x * scale.x + spacing;
-        } else {
-            // Children hang from the top edge, centred horizontally, top to bottom.
-            rt->anchorMin = rt->anchorMax = {0.5f, 1};
-            // Negative because y grows upwards while the cursor counts down from the top; 1 -
-            // pivot.y is the share of the child above its pivot.
-            pos.y = -(cursor + (1 - rt->pivot.y) * rt->size.y * scale.y);
-            cursor += rt->size.y * scale.y + spacing;
-        }
+        pos.*axis.inSpace = axis.coordinate(cursor + axis.beforePivot(*rt) * size * scale);
+        cursor += size * scale + spacing;
         child->setLocalPosition(pos);
     }
     if (fitContent && own) {
-        // Takes off the spacing added after the last child and adds the padding at the far end.
-        const float total = std::max(0.0f, cursor - spacing) + padding;
-        if (horizontal)
-            own->size.x = total;
-        else
-            own->size.y = total;
+        // A stretched group would add its parent's span to the fitted length, so its anchors are
+        // made to meet where its pivot lies between them, which leaves the pivot in place.
+        float& low = own->anchorMin.*axis.along;
+        float& high = own->anchorMax.*axis.along;
+        low = high = low + (high - low) * own->pivot.*axis.along;
+        own->size.*axis.along = groupLength(cursor, spacing, padding);
     }
 }
 
@@ -103,6 +182,8 @@
     const Rect& pl = parent.local;
     const Vec2 minPt{pl.x + pl.w * aMin.x, pl.y + pl.h * aMin.y};
     const Vec2 maxPt{pl.x + pl.w * aMax.x, pl.y + pl.h * aMax.y};
+    // For a child that shares a layout group's free room, the span is its share of the whole group
+    // and `extra` takes off its part of the room that is not free.
     const Vec2 size{(aMax.x - aMin.x) * pl.w + extra.x, (aMax.y - aMin.y) * pl.h + extra.y};
     const Vec3 lp = child.localPosition();
     const Vec2 pivotPt{minPt.x + (maxPt.x - minPt.x) * pivot.x + lp.x,
@@ -135,7 +216,8 @@
     // Children are filtered by the same test in visitTree, so a branch that is switched off is
     // neither laid out nor visited.
     if (!object.ownActive()) return;
-    // Children first: a nested group's fitted size feeds its parent's arrangement.
+    // Children first: a nested group's fitted size feeds its parent's arrangement, and its anchors
+    // already meet along the fitted axis, so the parent does not take it for a stretched child.
     for (const auto& child : object.children()) arrangeTree(*child);
     if (auto* group = object.getComponent<LayoutGroup>(); group && group->enabled())
         group->arrange();
